The tests for the phone's Statuses check the failure side too thinly. After a failing Status for the PC's Add they look at the pending adds, but after a failing Status for its Delete they never ask whether the delete is still pending. A failing Replace deserves the same check. Please cover a 500 and a 420 for Add, Delete and Replace: the reported error, all three changes still pending, and the answered change completed by a later success. The successful and chunk cases should also show that a Status leaves the other pending changes alone. A wrongly completed change would never reach the phone.

The fixture behind these tests leaves the store with one pending change of each kind: a new item, the deleted item gone and the modified item edit. That is a good starting point for asking which change a Status touches. The present checks mostly ask about one kind at a time, so much of what the fixture prepares goes unused.

The failure case shows the gap best. A 500 for the Add is followed by a check that GetPreAddCount is 1, which is right. A 420 for the Delete is followed by a check that GetLastError is 52, and then the test moves on to the log text. GetPreDelCount is not consulted there. An agent that recorded the 420 correctly and still completed the delete would pass those lines.

That mistake would matter in use. A delete completed after a failing answer leaves the set of pending changes, so the PC would not offer it again while the phone still holds the item. The same holds for a Replace, where the phone would keep the old data. The test's name already promises that a failing Status completes nothing, so the checks should hold it to that.

The success case has a related weakness. After the Add's 201 it checks the pending adds, and after the Delete's 200 the pending deletes, each on its own. If the 201 also completed the delete, the later check for zero pending deletes would still pass, because it only sees the end state. Checking all three counts after every Status closes that hole, and one more check before the first Status proves that the starting counts are not already zero.

I want one expression that gives the three counts together, so I add PendingCounts to the fixture. It returns text such as "1 add, 1 delete, 1 replace", built from GetPreAddCount, GetPreDelCount and GetPreModifyCount. I considered a helper that makes the three expectations itself, but a failure would then be reported at a line inside the helper. Comparing a returned string reports the calling line and prints all the counts at once.

The string holds exact numbers, not just the names of the kinds still pending. The present checks compare with exactly 0 or 1, and a text that only said whether a kind is present would be looser than they are. With exact counts, the lines I replace keep their full strength and gain the two other kinds. The starting state is needed in several places, so it gets the name kAllPending.

For the failures I choose a parameterized suite over three more hand-written tests. Each case goes through the same steps, and only the command, the code, the expected error and the final counts differ. The class derives from PhoneStatuses and from WithParamInterface, so it keeps the same SetUp and helpers. Six cases combine Add, Delete and Replace with 500 and 420, the two codes that the failure test already uses.

The two codes separate the two results of GetLastError. The agent documents 52 for a failing status of 420, which means that the device is full, and 50 for any other failing status. The failure test expects exactly that, with 50 after the Add's 500 and 52 after the Delete's 420. The new cases show that this result follows the code and not the command. I leave out codes such as 404 for a Delete, because an agent may reasonably treat an item that is already missing as deleted.

A small helper, AnswerPending, is needed because the commands name their item differently. An Add is answered with the temporary uid in SourceRef, while a Delete or Replace is answered with gone or edit in TargetRef. The helper also registers the command in m_statusWait first, with 201 as the expected code for an Add and 200 for the others, as the failure test does. Both codes come from SuccessCode, so the code the agent waits for and the code of the later success cannot drift apart.

Take a 420 for the Delete as an example. Under the present lines the test sees GetLastError return 52 and learns nothing about the delete, so a store with zero pending deletes and a store with one look the same to it. Under the new lines PendingCounts must give "1 add, 1 delete, 1 replace" at that point. An agent that wrongly completed the delete would give "1 add, 0 delete, 1 replace" and fail.

Staying pending is only half of the promise, because the change must also still be completable. So each case goes on with a second answer for the same change under command 21, this time with the success code. For a Replace that first gets 500, the counts stay at one of each, and after the 200 they must read "1 add, 1 delete, 0 replace". For an Add the second code is 201, and the pending adds drop to zero while the delete and the replace remain.

I do not check m_nLastStatus or GetLastError after that second answer. Whether a success should wipe out an earlier failure within the same session is a separate question, and the comment on GetLastError can be read either way. The success test is different, since no failure comes before its final 200. There I add the check that GetLastError is 0, which is the documented result after success.

The chunk test gains from the same counts. After a 213 for the Add and for the Replace, all three changes must still be pending, which also covers the delete that no Status mentioned. After the final 200 for the Replace, only the replace count may drop, so I expect "1 add, 1 delete, 0 replace" next to the present check that m_nCurrent is 0. The progress expectations themselves stay as they are.

The new cases need nothing beyond what the tests already use. The store's counting operations are public, the agent's status handler is already called here, and std::to_string is already used for the announced size. The diagnostics marker is not created in the new suite, since the log text has its own checks in the failure test and repeating them six times would add little. The whole change stays inside the tests, so the agent should behave exactly as it does today.

@@ -124,6 +124,25 @@
         agent.m_dbPB.GetPreAddItem(0, uid, data, len, parent);
         return uid;
     }
+    // What PendingCounts returns while none of SetUp's three changes is completed.
+    static constexpr const char* kAllPending = "1 add, 1 delete, 1 replace";
+    // The store's pending changes of every kind in one text, so that a check of one kind also shows
+    // that the others were left alone.
+    std::string PendingCounts() {
+        return std::to_string(agent.m_dbPB.GetPreAddCount()) + " add, " +
+               std::to_string(agent.m_dbPB.GetPreDelCount()) + " delete, " +
+               std::to_string(agent.m_dbPB.GetPreModifyCount()) + " replace";
+    }
+    // The code with which the phone confirms a command of the PC.
+    static int SuccessCode(const std::string& cmd) { return cmd == "Add" ? 201 : 200; }
+    // The phone answers command cmdRef of message 4 with code, after the agent was set to await it.
+    // An Add is answered for the pending add, a Delete for gone and a Replace for edit.
+    int AnswerPending(int cmdRef, const std::string& cmd, int code) {
+        agent.m_statusWait.Add(4, cmdRef, cmd.c_str(), SuccessCode(cmd));
+        if (cmd == "Add") return agent._ParseStatusEmt(Status(4, cmdRef, "Add", "", PendingUid(), code));
+        const char* target = cmd == "Delete" ? "gone" : "edit";
+        return agent._ParseStatusEmt(Status(4, cmdRef, cmd.c_str(), target, "", code));
+    }
     // A single phone Status is wrapped in message 2 with CmdID 1, and that Status is returned.
     // `in` keeps the parsed message alive.
     CSyncMLEmt* Status(int msgRef, int cmdRef, const char* cmd, const std::string& target, const std::string& source,
@@ -138,15 +157,19 @@
 // last code, 200.
 TEST_F(PhoneStatuses, CompleteThePcsChanges) {
     const CxString temp = PendingUid();
+    // Each Status completes its own change and leaves the ones not yet answered pending.
+    EXPECT_EQ(PendingCounts(), kAllPending);
     agent.m_statusWait.Add(4, 10, "Add", 201);
     EXPECT_EQ(agent._ParseStatusEmt(Status(4, 10, "Add", "", temp, 201)), 1);
-    EXPECT_EQ(agent.m_dbPB.GetPreAddCount(), 0);
+    EXPECT_EQ(PendingCounts(), "0 add, 1 delete, 1 replace");
     EXPECT_EQ(Contents(agent.m_dbPB).count(temp), 1u);  // state 1, uid unchanged
     EXPECT_EQ(agent._ParseStatusEmt(Status(4, 11, "Delete", "gone", "", 200)), 1);
-    EXPECT_EQ(agent.m_dbPB.GetPreDelCount(), 0);
+    EXPECT_EQ(PendingCounts(), "0 add, 0 delete, 1 replace");
     EXPECT_EQ(agent._ParseStatusEmt(Status(4, 12, "Replace", "edit", "", 200)), 1);
+    EXPECT_EQ(PendingCounts(), "0 add, 0 delete, 0 replace");
     EXPECT_EQ(agent.m_dbPB.GetNumberOfChanged(), 0);
     EXPECT_EQ(agent.m_nLastStatus, 200);
+    EXPECT_EQ(agent.GetLastError(), 0);
 }
 
 // A 213 for the Add and the Replace completes neither, and m_nCurrent stays at -1. A later 200 for
@@ -156,10 +179,10 @@
     agent.m_progress.m_nDeleteTotal = 1;
     EXPECT_EQ(agent._ParseStatusEmt(Status(4, 10, "Add", "", PendingUid(), 213)), 1);
     EXPECT_EQ(agent._ParseStatusEmt(Status(4, 12, "Replace", "edit", "", 213)), 1);
-    EXPECT_EQ(agent.m_dbPB.GetPreAddCount(), 1);
-    EXPECT_EQ(agent.m_dbPB.GetPreModifyCount(), 1);
+    EXPECT_EQ(PendingCounts(), kAllPending);
     EXPECT_EQ(agent.m_progress.m_nCurrent, -1);
     EXPECT_EQ(agent._ParseStatusEmt(Status(4, 13, "Replace", "edit", "", 200)), 1);
+    EXPECT_EQ(PendingCounts(), "1 add, 1 delete, 0 replace");
     EXPECT_EQ(agent.m_progress.m_nCurrent, 0);
 }
 
@@ -174,7 +197,7 @@
     EXPECT_EQ(agent._ParseStatusEmt(Status(4, 10, "Add", "", PendingUid(), 500)), 1);
     EXPECT_EQ(agent.m_nLastStatus, 500);
     EXPECT_EQ(agent.GetLastError(), 50);
-    EXPECT_EQ(agent.m_dbPB.GetPreAddCount(), 1);  // still state 2
+    EXPECT_EQ(PendingCounts(), kAllPending);  // the add is still in state 2
     const std::string log = ReadFile(home.state() / "syncml" / "SyncML" / "ErrMgr.log");
     EXPECT_NE(log.find("MsgIDRef = [4], CmdIDRef = [10], Cmd = [Add], Return Code = [500]"), std::string::npos);
     // A second failure appends.
@@ -183,6 +206,7 @@
     // Delete's.
     agent._ParseStatusEmt(Status(4, 11, "Delete", "gone", "", 420));
     EXPECT_EQ(agent.GetLastError(), 52);
+    EXPECT_EQ(PendingCounts(), kAllPending);  // the delete is still in state 4
     const std::string more = ReadFile(home.state() / "syncml" / "SyncML" / "ErrMgr.log");
     EXPECT_NE(more.find("Cmd = [Add]"), std::string::npos);
     EXPECT_NE(more.find("Cmd = [Delete], Return Code = [420]"), std::string::npos);
@@ -197,4 +221,38 @@
     EXPECT_FALSE(std::filesystem::exists(home.state() / "syncml" / "SyncML" / "ErrMgr.log"));
 }
 
+// One case holds the PC's command, the failing code of the phone's first Status, the error the
+// agent then reports, and the pending counts once a second Status has confirmed the same change.
+struct FailingCase {
+    const char* name;
+    const char* cmd;
+    int code;
+    int lastError;
+    const char* confirmed;
+};
+
+class FailingPhoneStatus : public PhoneStatuses, public ::testing::WithParamInterface<FailingCase> {};
+
+TEST_P(FailingPhoneStatus, KeepsTheChangePendingUntilALaterSuccess) {
+    const FailingCase& c = GetParam();
+    ASSERT_EQ(PendingCounts(), kAllPending);
+    EXPECT_EQ(AnswerPending(20, c.cmd, c.code), 1);
+    EXPECT_EQ(agent.m_nLastStatus, c.code);
+    EXPECT_EQ(agent.GetLastError(), c.lastError);
+    EXPECT_EQ(PendingCounts(), kAllPending);
+    // The same change is answered again, now as command 21, and this time the phone took it.
+    EXPECT_EQ(AnswerPending(21, c.cmd, SuccessCode(c.cmd)), 1);
+    EXPECT_EQ(PendingCounts(), c.confirmed);
+}
+
+// The error follows the code and not the command: 52 for a 420 (device full), 50 for a 500.
+INSTANTIATE_TEST_SUITE_P(Cases, FailingPhoneStatus,
+                         ::testing::Values(FailingCase{"AddFailed", "Add", 500, 50, "0 add, 1 delete, 1 replace"},
+                                           FailingCase{"AddFull", "Add", 420, 52, "0 add, 1 delete, 1 replace"},
+                                           FailingCase{"DeleteFailed", "Delete", 500, 50, "1 add, 0 delete, 1 replace"},
+                                           FailingCase{"DeleteFull", "Delete", 420, 52, "1 add, 0 delete, 1 replace"},
+                                           FailingCase{"ReplaceFailed", "Replace", 500, 50, "1 add, 1 delete, 0 replace"},
+                                           FailingCase{"ReplaceFull", "Replace", 420, 52, "1 add, 1 delete, 0 replace"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
